The tests of WriteFileAtomically say little about the moment just before the new file replaces the old one. For the caller's check at that point they only show that the descriptor it gets is not negative. Please have the tests establish that this check runs once, gets the complete new file while the old one is still in place, and runs with the folder locked. The lock must be free after both a finished and an abandoned write. An owner-only file must already be closed to group and others at that moment. Callers' checks depend on this.

WriteFileAtomically takes a BeforeReplace callback, and its declaration makes firm promises about it. The callback gets the written and synced temporary file, and the write holds the folder's flock from that call until the rename. An owner-only file is also promised to be unreadable by others even while it is being written. These promises concern a short moment in the middle of a write, so assertions on the state after the call cannot confirm them.

The test of an abandoned write comes closest today. Its assertions are that nothing was written, that there is no error, that seen is at least 0, that the file still reads "old" and that the folder has one entry. The middle one, EXPECT_GE(seen, 0), says only that some descriptor arrived. The owner-only test passes {} as the callback, so it can look at the permissions only once the file is in place.

Take a write of "new bytes" over "old" as an example. If the callback ran with descriptor 5 before any byte was written, an assertion of the form EXPECT_GE(5, 0) would still hold, and the final contents could still be right. With an fstat inside the callback, st_size would be 0 where the test expects 9, the length of "new bytes", and the test would fail. With the promised behaviour st_size is 9 and the test passes.

The permissions have the same blind spot. Suppose a temporary file had mode 0644 during the callback and was changed to 0600 before the rename. The present assertion masks the final st_mode with 07777, gets 0600 and is satisfied. If I keep the stat result from the callback, 0644 & 077 gives 044 and the new expectation of 0 fails. A temporary file with mode 0600 gives 0 and passes.

I make these observations from inside the callback, because that is the only point where the test is certain to run at the right time. A second thread polling the folder would depend on scheduling and could miss the moment entirely. The callback runs synchronously within the call, so it can read the target path, stat the descriptor and test the lock without any waiting. I use fstat and do not read through the descriptor, because the declaration does not promise that it is open for reading.

For the lock I want a small helper, FolderIsLocked, which opens the folder again and tries flock with LOCK_EX | LOCK_NB. An flock belongs to an open file description, so a fresh open conflicts with a lock that the same process holds through another open. No child process is needed. LOCK_NB matters, since a blocking attempt inside the callback would wait for a lock that is released only after the callback returns. The helper counts only EWOULDBLOCK as locked, so a different failure of flock is not mistaken for a held lock. When its own attempt succeeds, closing the descriptor releases that lock again.

The new test counts the calls and expects exactly 1, which also prevents the assertions inside the callback from being skipped unnoticed. Within the callback it expects the path to read "old" still and the folder to be locked. Afterwards it compares st_ino of the file at the path with st_ino from the descriptor. Equal inodes show that the file the callback was given is the one that took the name, and not a second copy with the same contents. The size, the final bytes and the entry count of 1 complete the picture.

The lock also has to be released. A write that returned with it still held would block the next writer that checks in the same way, so the new test expects FolderIsLocked to be false after a successful write. An abandoned write ends differently, because its callback returns false and no rename follows. I therefore put the same expectation at the end of the abandoned write test, next to the entry count.

In the owner-only test the callback stores the fstat result in temp and returns whether fstat succeeded. If fstat fails, the write is abandoned and the existing EXPECT_TRUE on written reports it. The callback creates no file, so the umask set for the case does not affect it, and the old mask is still restored directly after the write. Comparing temp.st_ino with info.st_ino applies to each case and shows that the callback really ran on the file that ended up in place.

I limit the check of the group and other bits to FileAccess::OwnerOnly. For FileAccess::Kept the declaration speaks only of the permissions the file ends with, so an expectation about the mode during the write would invent a rule. The final mode is still compared with c.after in each case. The two extra headers needed are fcntl.h for open and its flags and sys/file.h for flock. WriteFileAtomically itself needs no change.

@@ -10,7 +10,9 @@
  */
 #include "lang/atomic_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -38,6 +40,17 @@
 // so "../b/real.ini" placed in a/ leads to b/real.ini.
 void Link(const fs::path& target, const fs::path& link) {
     fs::create_symlink(target, link);
+}
+
+// Tells whether the folder's flock is held. The folder is opened anew, which gives a separate open
+// file description, so a lock held by this very process is seen as well. LOCK_NB keeps the attempt
+// from waiting for it.
+bool FolderIsLocked(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
 }
 
 // Links whose final target is a regular file, or no file yet, are written
@@ -249,6 +262,33 @@
     }
 }
 
+// The check before the replacement gets the whole new file while the old one is still in place, and
+// the folder is locked during the check but no longer once the write is over.
+TEST(AtomicWrite, CheckBeforeReplacementGetsTheNewFileUnderTheLock) {
+    TempDir dir;
+    WriteBytes(dir / "Lx1Cfg.ini", "old");
+    int calls = 0;
+    struct stat seen {};
+    const WriteResult result = WriteFileAtomically(
+        dir / "Lx1Cfg.ini", "new bytes", LinkPolicy::FollowTrusted, [&](int fd) {
+            ++calls;
+            EXPECT_EQ(::fstat(fd, &seen), 0) << std::strerror(errno);
+            EXPECT_EQ(ReadBytes(dir / "Lx1Cfg.ini"), "old");
+            EXPECT_TRUE(FolderIsLocked(dir.Path()));
+            return true;
+        });
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.st_size, 9) << "all of \"new bytes\" written before the check";
+    struct stat after {};
+    ASSERT_EQ(::stat((dir / "Lx1Cfg.ini").c_str(), &after), 0);
+    // The same inode shows that the file the check was given is the one now in place.
+    EXPECT_EQ(after.st_ino, seen.st_ino);
+    EXPECT_EQ(ReadBytes(dir / "Lx1Cfg.ini"), "new bytes");
+    EXPECT_FALSE(FolderIsLocked(dir.Path()));
+    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
 // A write abandoned just before the replacement leaves the old file and no temporary one.
 TEST(AtomicWrite, AbandonedWriteLeavesTheOldFile) {
     TempDir dir;
@@ -264,6 +304,7 @@
     EXPECT_GE(seen, 0);
     EXPECT_EQ(ReadBytes(dir / "Lx1Cfg.ini"), "old");
     EXPECT_EQ(CountEntries(dir.Path()), 1u);
+    EXPECT_FALSE(FolderIsLocked(dir.Path())) << "the lock ends with the abandoned write";
 }
 
 // An owner-only file is 0600 whatever it was and whatever the umask; otherwise
@@ -295,18 +336,25 @@
             WriteBytes(dir / "profile.ini", "old");
             ASSERT_EQ(::chmod((dir / "profile.ini").c_str(), static_cast<mode_t>(c.before)), 0);
         }
+        // Filled in just before the replacement, from the temporary file.
+        struct stat temp {};
         // The umask applies to the whole process, so it is put back right after the write, before
         // any ASSERT can leave the test early.
         const mode_t previousMask = ::umask(c.mask);
-        EXPECT_TRUE(
-            WriteFileAtomically(dir / "profile.ini", "new", LinkPolicy::Refuse, {}, c.access)
-                .written);
+        EXPECT_TRUE(WriteFileAtomically(
+                        dir / "profile.ini", "new", LinkPolicy::Refuse,
+                        [&temp](int fd) { return ::fstat(fd, &temp) == 0; }, c.access)
+                        .written);
         ::umask(previousMask);
         struct stat info {};
         ASSERT_EQ(::stat((dir / "profile.ini").c_str(), &info), 0);
         // Masking with 07777 drops the file-type bits of st_mode and keeps only the permission
         // bits.
         EXPECT_EQ(info.st_mode & 07777, c.after);
+        EXPECT_EQ(info.st_ino, temp.st_ino);
+        if (c.access == FileAccess::OwnerOnly) {
+            EXPECT_EQ(temp.st_mode & 077, 0u) << "closed to others before it is in place";
+        }
         EXPECT_EQ(ReadBytes(dir / "profile.ini"), "new");
     }
 }
